The permissions section tests check little beyond whether a permission is granted. A section that mixes up a refused permission with one never asked for passes the row checks. Nothing covers the help shown when no sound settings can be opened, from either the microphone or the system audio button, or a notification request that the user refuses. The tests also read values without checking that the section announces changes, although the screen redraws on that. Please cover these cases, so that a stale row or a button that silently does nothing gets caught.

The row checks in this test compare `microphoneGranted()` and `notificationsGranted()` with a comparison against `Access::authorized`. That folds three states into two, because `Access::denied` and `Access::notDetermined` both read as not granted. The view model keeps the full state and exposes it through `microphone()` and `notifications()`, so the checks lose information that is there to be read.

One input shows the hole. Suppose the fake holds `Access::denied` for notifications, and the section fails to store it and stays at its initial `Access::notDetermined`. Under the present lines `notificationsGranted()` is false, `c.notifications == Access::authorized` is false, and the check passes. With `EXPECT_EQ(section.notifications(), c.notifications)` the same section gives `notDetermined` against `denied` and fails.

The difference matters to a user, because the notification button has to ask in one state and open the desktop's settings in the other. I therefore keep the granted checks and put the exact states next to them. The table also gets a microphone never asked for, notifications never asked for, and a row where nothing is allowed. Both permissions are then compared in each of their three states, and one row has them refused together.

The refused request deserves its own test. `FakePermissions` turns a status of `notDetermined` into the answer set for it and counts each request, so setting the answer to `Access::denied` plays a user who says no. After the first press I expect one request and a state of `denied`. After the second press I expect the count to stay at 1 and the notifications pane to be opened. I clear `openedPanes` between the presses, because what the first press does with the panes is not the point here, and I don't want the test to take a position on it.

The sound settings help has an exact counterpart in the notification help, whose test already presses the button with `settingsFound` false and reads the text. The section's `soundSettingsHelp` property is documented as what is said when the sound settings were asked for and none was found. Two buttons lead there, `allowMicrophone()` and `reviewSystemAudio()`, and they ask for different panes. A small table with a pointer to the method covers both buttons, with settings found and not found, without writing the body four times.

For the sound text I only check whether it is empty. `DesktopPermissions::noSoundSettingsText()` is probably the very text the section uses, and an equality check would be stricter. However, the property promises a message, not its source, and that link would still have to be checked in the view model. What the user needs is that a button that opened nothing says something, and `EXPECT_EQ(section.soundSettingsHelp().isEmpty(), c.found)` pins that in both directions.

With the microphone `denied` and `settingsFound` false, a press of `allowMicrophone()` should leave `openedPanes` holding just `PermissionPane::microphone` and the help not empty. With `settingsFound` true the pane is the same and the help is empty. If the section dropped the result of `openSettings()`, the two cases would look alike and the false one would fail. I build a fresh section for each case, so no case depends on whether an earlier message is cleared. That clearing is a separate question, which I leave out of the new test.

The two help texts belong to different rows, so I also check that they do not leak into each other. The sound cases expect `notificationSettingsHelp()` to stay empty, and the notification test expects `soundSettingsHelp()` to be empty after its failed press. A message under the wrong row would send the user to check the wrong thing.

The last gap is the signal. The section's properties name `changed` as their notifier, so a value that turns without `changed` leaves the screen as it was, even though the getter already answers correctly. The present lines around `setSystemAudioHeard(true)`, the failed notification settings and the return to the active application read only getters. A `QSignalSpy` in each of those places closes this, and the file already uses that class.

I ask only that the signal came at least once, with `isEmpty()` on the spy, and not for an exact count. The section reads several statuses, and whether it announces them together or one by one is its own business. For the system audio the check reads `c.done || !changed.isEmpty()`, because a section that already says the sound was heard has nothing to announce. The sound settings cases use the same form with `c.found`, since a press that finds the settings need not change any value.

In the activation test the spy is created after the check that becoming inactive reads nothing, so it counts only what follows `Qt::ApplicationActive`. I also compare both states with `Access::denied` there. Otherwise a section that reset its values to `notDetermined` on activation, instead of reading them, would satisfy the two `EXPECT_FALSE` lines.

All of this can stay synchronous. The fake answers its coroutines without suspending, and the tests here already read the section straight after a press, so there is no need to wait for `settled`. Every new expectation rests on the fake's recorded calls or on the section's public getters and signal. The existing checks all stay, and nothing outside the tests has to move.

@@ -36,6 +36,9 @@
         {"all granted", Access::authorized, Access::authorized, true},
         {"microphone missing", Access::denied, Access::authorized, true},
         {"notifications off", Access::authorized, Access::denied, false},
+        {"microphone never asked", Access::notDetermined, Access::authorized, true},
+        {"notifications never asked", Access::authorized, Access::notDetermined, true},
+        {"nothing allowed", Access::denied, Access::denied, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +49,9 @@
         PermissionsSectionViewModel section(permissions, *model, {});
         EXPECT_EQ(section.microphoneGranted(), c.microphone == Access::authorized);
         EXPECT_EQ(section.notificationsGranted(), c.notifications == Access::authorized);
+        // Refused and never asked both read as not granted, but they are not the same state.
+        EXPECT_EQ(section.microphone(), c.microphone);
+        EXPECT_EQ(section.notifications(), c.notifications);
         EXPECT_EQ(section.calendarGranted(), c.calendar);
     }
 }
@@ -70,10 +76,32 @@
         auto model = makeModel();
         PermissionsSectionViewModel section(permissions, *model, {});
         EXPECT_EQ(section.systemAudioHeard(), c.done);
-        // A check heard now turns it at once.
+        // A check heard now turns it at once, and the screen is told when that is news.
+        QSignalSpy changed(&section, &PermissionsSectionViewModel::changed);
         model->setSystemAudioHeard(true);
         EXPECT_TRUE(section.systemAudioHeard());
-    }
+        EXPECT_TRUE(c.done || !changed.isEmpty());
+    }
+}
+
+// The request is answered with a no: the next press opens the settings
+// instead of asking again.
+TEST_F(PermissionsSectionTest, RefusedNotificationsAreNotAskedForTwice)
+{
+    permissions.statuses[Permission::notifications] = Access::notDetermined;
+    permissions.answers[Permission::notifications] = Access::denied;
+    auto model = makeModel();
+    PermissionsSectionViewModel section(permissions, *model, {});
+    ASSERT_EQ(section.notifications(), Access::notDetermined);
+
+    section.allowNotifications();
+    EXPECT_EQ(permissions.requests[Permission::notifications], 1);
+    EXPECT_EQ(section.notifications(), Access::denied);
+
+    permissions.openedPanes.clear();
+    section.allowNotifications();
+    EXPECT_EQ(permissions.requests[Permission::notifications], 1);
+    EXPECT_EQ(permissions.openedPanes, QStringList{PermissionPane::notifications});
 }
 
 TEST_F(PermissionsSectionTest, ButtonsOpenTheDesktopsSettingsOnceAsked)
@@ -122,12 +150,47 @@
     permissions.statuses[Permission::notifications] = Access::denied;
     section.refresh();
     permissions.settingsFound = false;
-    section.allowNotifications();
+    QSignalSpy changed(&section, &PermissionsSectionViewModel::changed);
+    section.allowNotifications();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(section.soundSettingsHelp().isEmpty()) << "the sound rows have their own help";
     EXPECT_EQ(section.notificationSettingsHelp(), Notifications::noSettingsText());
     EXPECT_FALSE(section.notificationSettingsHelp().isEmpty());
     permissions.settingsFound = true;
     section.allowNotifications();
     EXPECT_TRUE(section.notificationSettingsHelp().isEmpty());
+}
+
+// Two buttons lead to the sound settings; each says so when there are none.
+TEST_F(PermissionsSectionTest, SoundSettingsThatCannotBeOpenedSaySo)
+{
+    using Section = PermissionsSectionViewModel;
+    const struct {
+        const char* name;
+        void (Section::*press)();
+        QString pane;
+        bool found;
+    } cases[] = {
+        {"microphone, settings found", &Section::allowMicrophone, PermissionPane::microphone, true},
+        {"microphone, none found", &Section::allowMicrophone, PermissionPane::microphone, false},
+        {"system audio, settings found", &Section::reviewSystemAudio, PermissionPane::systemAudio, true},
+        {"system audio, none found", &Section::reviewSystemAudio, PermissionPane::systemAudio, false},
+    };
+    auto model = makeModel();
+    permissions.statuses[Permission::microphone] = Access::denied;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        permissions.openedPanes.clear();
+        permissions.settingsFound = c.found;
+        Section section(permissions, *model, {});
+        ASSERT_TRUE(section.soundSettingsHelp().isEmpty());
+        QSignalSpy changed(&section, &Section::changed);
+        (section.*c.press)();
+        EXPECT_EQ(permissions.openedPanes, QStringList{c.pane});
+        EXPECT_EQ(section.soundSettingsHelp().isEmpty(), c.found);
+        EXPECT_TRUE(c.found || !changed.isEmpty());
+        EXPECT_TRUE(section.notificationSettingsHelp().isEmpty());
+    }
 }
 
 TEST_F(PermissionsSectionTest, ActivationRefreshesMicrophoneAndNotifications)
@@ -141,7 +204,11 @@
     permissions.statuses[Permission::notifications] = Access::denied;
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(section.microphoneGranted()) << "only becoming active reads again";
+    QSignalSpy changed(&section, &PermissionsSectionViewModel::changed);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(section.microphone(), Access::denied);
+    EXPECT_EQ(section.notifications(), Access::denied);
     EXPECT_FALSE(section.microphoneGranted());
     EXPECT_FALSE(section.notificationsGranted());
 }
